With the caret inside an existing link, the Insert Hyperlink command opens an empty dialog, and accepting it puts a second link into the middle of the first. A user therefore has to retype a whole link to correct its address.

When the caret stands between two characters of a link and nothing is selected, the dialog should open with that link's text and target, and accepting it should change that link as one undo step. Changing only the target must keep the link's formatting and any pictures in it. Outside a link, or at its very start or end, the command should work as it does today.

The hyperlink handler has two branches. With a selection, it turns the selected text into a link and returns. Without one, it calls `richDialogs().hyperlink` with a default `HyperlinkValues()`, so both fields are always empty, and then inserts the returned text at the caret with an anchor format. Nothing in that second branch checks whether the caret is already inside a link.

Take the paragraph "see our guide", where "our guide" links to guide-1.html and the caret is at offset 10, after "gu". The user asks for the link dialog, gets two empty fields, and enters "our guide" and guide-2.html. The present lines insert at the caret, which gives "see our guour guideide": a piece of the old link, the new link, and the rest of the old link, still pointing to guide-1.html. That is never what somebody correcting an address wants.

What is needed first is the extent of the link around the caret. A link is not necessarily one `QTextFragment`: if one word of it is bold, Qt splits it into several fragments that share an `anchorHref`. I therefore walk the fragments of the caret's block and join neighbours with the same target into one run, stopping once a run reaches past the caret. Two adjacent links to the same target count as one link this way, which I accept, because they behave as one for the reader too.

`currentLinkTarget()` on the editor already gives the target under the caret, but not where the link begins and ends, and it probably also answers at the link's edge. I want a stricter condition: the caret has to be after the first position of the run and before its end. In the example the run is 4 to 13, so offset 10 is inside, while 4 and 13 are not. At those two positions the user may well want a new link next to the old one, so the command keeps inserting there. This also matters right after a link has been inserted, when the caret is at its end.

I keep the link as a `QTextCursor` that selects it, not as a pair of integers. A cursor follows changes to its document, so it is safer to hold across a modal dialog, and it can be used directly for both kinds of change afterwards. The dialog already accepts initial values through its first parameter, so nothing about the dialog's interface has to change.

When the dialog is accepted there are two cases. If the text comes back exactly as it was offered, only the target is in question, and I merge a character format that carries nothing but the new `anchorHref` over the selected link. Merging leaves every other property of each fragment alone, so a bold word stays bold. Calling `makeLink` would be shorter, but it puts the whole range into one text style and would flatten such formatting. In the example the result is "see our guide" with all nine characters of the link pointing to guide-2.html. If the encoded target is also unchanged, the handler returns without touching the document, so no empty undo step appears.

If the text differs, the existing insertion code does the work, with the link's cursor in place of the caret's. `insertText` replaces the selection inside the edit block that is already there, so one Undo restores the old link. Answering "the manual" and guide-2.html gives "see the manual". The new text takes a single link style derived from the style at the caret, since there is no sensible way to map mixed formatting onto different words.

A picture inside a link appears in the fragment text as the object replacement character, which means nothing in a text field. For such a link I offer an empty text. If the user leaves it empty, the text counts as unchanged and only the target is merged, so the picture survives. For an ordinary link, clearing the text still shows the target instead, as it does for a new link, and clearing the target still does nothing.

The last step of the branch needs attention as well. It sets the typing format back to `plainNo`, the style at the caret before the insertion. Inside a link that style is the link's own, so what is typed next would still look like a link. For a replaced link I call `TerminateHyperlink()` instead, which exists to make the text typed next plain. A new link keeps the present line.

Tests can drive this through the scripted dialogs, which record the values they are opened with. They should pin down that the dialog receives the link's text and target at an inner position and empty values at both ends of the link. They should also check that a target-only answer keeps a bold word bold and covers every fragment, that a new text replaces the whole link and is undone in one step, and that an unchanged answer adds nothing to the undo history.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
+
+#include <optional>
 
 namespace richtext {
 
@@ -56,6 +59,46 @@
     return DocumentKind::PlainText;
 }
 
+/// A link of the text: a cursor selecting it, and its text and target as the hyperlink dialog shows them.
+struct PresentLink
+{
+    QTextCursor selected;
+    HyperlinkValues values;
+};
+
+/// The link the caret stands inside, with characters of it on both sides; nothing at its start or end, where a
+/// new link goes beside it. Neighbouring runs with one target are one link, whatever their styles.
+std::optional<PresentLink> linkAround(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const int position = caret.position();
+    int from = block.position();
+    int to = from;
+    HyperlinkValues values;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QString target = part.charFormat().anchorHref();
+        if (target != values.target) {
+            if (to > position)
+                break;
+            from = part.position();
+            values = HyperlinkValues();
+            values.target = target;
+        }
+        values.text += part.text();
+        to = part.position() + part.length();
+    }
+    if (values.target.isEmpty() || position <= from || position >= to)
+        return std::nullopt;
+    // A picture has no text to show: left empty, the text counts as unchanged and the picture stays.
+    if (values.text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        values.text.clear();
+    QTextCursor selected = caret;
+    selected.setPosition(from);
+    selected.setPosition(to, QTextCursor::KeepAnchor);
+    return PresentLink{selected, values};
+}
+
 /// An editor of its own over the target editor's style table, to read a file into before it goes in.
 class Importer : public DBRichViewEdit
 {
@@ -174,22 +217,38 @@
                                    GetHyperlinkStyleNo(m_editor->currentTextStyleNo()));
             return;
         }
-        const std::optional<HyperlinkValues> v = richDialogs().hyperlink(HyperlinkValues(), Language);
+        // Inside a link the dialog shows that link, and changes it.
+        const std::optional<PresentLink> present = linkAround(c);
+        const HyperlinkValues initial = present ? present->values : HyperlinkValues();
+        const std::optional<HyperlinkValues> v = richDialogs().hyperlink(initial, Language);
         if (!v || v->target.trimmed().isEmpty())
             return;
+        const QString target = EncodeTarget(v->target.trimmed());
+        if (present && v->text == initial.text) {
+            // Only the target changes: the styles and pictures of the link stay.
+            if (target != initial.target) {
+                QTextCharFormat change;
+                change.setAnchorHref(target);
+                QTextCursor(present->selected).mergeCharFormat(change);
+            }
+            return;
+        }
         const QString shown = v->text.isEmpty() ? v->target.trimmed() : v->text;
         RVStyle* style = m_editor->rvStyle();
         const int plainNo = m_editor->currentTextStyleNo();
         QTextCharFormat link = style->charFormat(GetHyperlinkStyleNo(plainNo));
         link.setAnchor(true);
-        link.setAnchorHref(EncodeTarget(v->target.trimmed()));
-        QTextCursor cursor = m_editor->textCursor();
+        link.setAnchorHref(target);
+        QTextCursor cursor = present ? present->selected : m_editor->textCursor();
         cursor.beginEditBlock();
         cursor.insertText(shown, link);
         cursor.endEditBlock();
         m_editor->setTextCursor(cursor);
-        // What is typed after the link is plain again.
-        m_editor->setCurrentCharFormat(style->charFormat(plainNo));
+        // What is typed after the link is plain again; inside a link the caret's style was the link's own.
+        if (present)
+            TerminateHyperlink();
+        else
+            m_editor->setCurrentCharFormat(style->charFormat(plainNo));
     }));
 }
 
